When the recomputation behind a tone slider step fails, the edited picture stays as it was, but the slider, its value label and the document's tone setting all keep the new value. The Image Filters tab then claims an adjustment the picture does not have, and a later step on another slider can suddenly bring it in. A failed step should leave the setting at its value from before the step, with the slider and label back to match. It should still fail without a message box. Moving a slider with no picture loaded should behave as it does today.

Each of the five slider handlers ends in `change_tone_setting`. That function writes the new value into the document with `set_tone_setting` and then calls `apply_filters_preview`, which runs `apply_tone` if a picture is loaded. `apply_tone` reports a failure through its return value, an optional description, and `apply_filters_preview` drops it. The setting is therefore stored before anyone knows whether the picture can follow, and nothing takes it back.

The comment above `apply_filters_preview` says that a failed step leaves the document as it was. That holds for the edited picture, but the tone settings are read from the document too, through `host_.document().tone()`, and they have already changed by then. So the comment promises more than the code does. The missing failure box is deliberate, and I keep it: a drag produces many steps, and a box for each would be worse than the failure itself.

Take brightness at its default of 1.0. The sliders move in tenths of a setting, so position 15 should stand for 1.5. Today, if the recomputation for that step fails, the picture still shows brightness 1.0 while the document holds 1.5 and the slider and label show 1.5. If the user then moves contrast and that step succeeds, the recomputation uses all the current settings, so the brightness change arrives together with the contrast change. With the new code the failed step ends with 1.0 in the document and the slider back at position 10, and the contrast step changes contrast alone.

The repair belongs in `change_tone_setting`, because only that function knows which setting the step touched and what it held before. I read the old value from the document before writing the new one, and write it back when the step fails. I take it from the document and not from the slider because a position is only a rounded form of the setting, and the put-back should be exact.

Computing first and storing the setting only on success would look cleaner, but `apply_tone` takes no arguments and works from the settings already in the document. The new value has to be there before the call, so restoring it afterwards is the order the session allows.

To act on the outcome I need it reported. `apply_filters_preview` returns nothing and is public, so I leave its signature alone. A small function local to this file runs the step and says whether there was no picture, the step failed, or it was applied. `apply_filters_preview` becomes a plain call to it, and its comment now promises only what it delivers: the picture is unchanged after a failure, and the settings are the caller's concern.

The case with no picture stays separate on purpose. `ensure_image_loaded` shows its warning there, and the setting is kept as it is now. Moving the slider back in that case is riskier than it looks: a press on the groove makes the slider repeat its step, and the warning box can swallow the mouse release. A slider that always returned to its start could then probably raise one warning after another. With no picture there is also nothing for the setting to contradict. A plain success flag would have merged this case with a real failure, which is why the local function distinguishes three results.

Moving the slider back needs no new mechanism. Writing the old value through `set_tone_setting` announces `toneSettingsChanged`, and the connection made while building the tab already answers that with `show_tone_settings`. While the sliders follow the settings, `following_settings_` makes `change_tone_setting` return at once, so the return movement starts no second recomputation and cannot loop. I mention the failed step in the comment at that connection, since it is now one of the changes that move the sliders from there.

One detail depends on order. The put-back happens inside the handler, so the slider emits `valueChanged` for the old position while the signal for the new position is still being delivered. The value label is connected before the handler, so it shows the new value first and the old value last, which is the right final state. If the two connections were swapped, the label would end on the rejected value. The order is already correct, but nothing says that it matters, so I add a comment there.

A test can give the edit session a tone renderer that throws on demand, load a picture and move the brightness slider. It should check that the document's brightness, the slider position and the label text are all back at their former values, that the edited picture is unchanged and that no box appeared. With the renderer working again, a contrast step should leave brightness at its default. Two more checks guard the neighbouring behaviour: a successful step keeps its new setting, and a step with no picture loaded gives one warning and keeps the setting, as today.

@@ -17,6 +17,19 @@
     return tool.parameters[0];
 }
 
+// How a slider step ended.
+enum class ToneStep { NoPicture, Failed, Applied };
+
+// Recomputes the edited picture from the original with the document's tone settings. Without a
+// picture the host shows its warning; a failure is only reported to the caller.
+ToneStep run_tone_step(TabHost& host) {
+    if (!host.ensure_image_loaded()) {
+        return ToneStep::NoPicture;
+    }
+    const bool failed = host.edit_session().apply_tone().has_value();
+    return failed ? ToneStep::Failed : ToneStep::Applied;
+}
+
 }  // namespace
 
 void FiltersTab::build_filters_tab() {
@@ -32,7 +45,8 @@
                    &FiltersTab::on_temperature_change);
     layout->addStretch();
     host_.add_tab(page, ICON_FILTERS, QStringLiteral("Image Filters"));
-    // Load, "Reset Edits" and every other change of the settings move the sliders from here.
+    // Load, "Reset Edits", a failed step's setting put back and every other change of the
+    // settings move the sliders from here.
     QObject::connect(&host_.edit_session(), &EditSession::toneSettingsChanged, page,
                      [this] { show_tone_settings(); });
 }
@@ -50,6 +64,8 @@
     layout->addLayout(row);
     field = slider;
     rows_.push_back({slider, &parameter});
+    // The label before the handler: a failed step moves the slider back from within the handler,
+    // and the label must show that position last.
     QObject::connect(slider, &QSlider::valueChanged, value_label, &SliderValueLabel::show_position);
     // The slider as the context: the tab lives as long as the window that holds the slider.
     QObject::connect(slider, &QSlider::valueChanged, slider,
@@ -66,13 +82,21 @@
     following_settings_ = false;
 }
 
-// While the sliders follow the settings the handlers stay silent.
+// While the sliders follow the settings the handlers stay silent. A step that fails puts its
+// setting back, and the slider and its label follow, so that the tab never claims a value the
+// failed step did not bring into the picture.
 void FiltersTab::change_tone_setting(const ToolDeclaration& tool, int position) {
-    if (!following_settings_) {
-        const ParameterDeclaration& parameter = setting_of(tool);
-        host_.edit_session().set_tone_setting(filters::tone_setting_of(parameter),
-                                              slider_value(parameter, position));
-        apply_filters_preview();
+    if (following_settings_) {
+        return;
+    }
+    const ParameterDeclaration& parameter = setting_of(tool);
+    double ToneSettings::*const setting = filters::tone_setting_of(parameter);
+    // From the document, not from the slider: a position is only the rounded setting.
+    const double value_before = host_.document().tone().*setting;
+    EditSession& session = host_.edit_session();
+    session.set_tone_setting(setting, slider_value(parameter, position));
+    if (run_tone_step(host_) == ToneStep::Failed) {
+        session.set_tone_setting(setting, value_before);
     }
 }
 
@@ -96,11 +120,10 @@
     change_tone_setting(filters::TEMPERATURE, value);
 }
 
-// The reduced edit operation: no failure box; a failed step leaves the document as it was.
+// The reduced edit operation: no failure box; a failed step leaves the edited picture as it was.
+// The settings are not touched here: whoever changed one puts it back (change_tone_setting).
 void FiltersTab::apply_filters_preview() {
-    if (host_.ensure_image_loaded()) {
-        host_.edit_session().apply_tone();
-    }
+    run_tone_step(host_);
 }
 
 }  // namespace vexlora
